The ticket service tests check ticket updates only in part. No test gives an update an assignee, a main file or a list of associated files. The separate local write and later upload are not exercised, and no test fails the save of an update. A field that is written wrongly, or written along with another, could go unnoticed. Cover each field an update can carry on its own, locally and in the sent request. Also cover updates when the server or the save fails, the split write and upload, and edits answered with 403 or 408.

An update in this service is a structure of six optional fields: assignee id, status, main file, associated files, completion summary and error message. A field that is left unset means that the ticket keeps its value. The service writes the given fields, stamps the date, saves, and then sends a PUT. A mistake in a single field therefore hides easily, because the status can be right while the assignee is dropped.

The existing slot applyUpdateWritesOnlyTheGivenFields ends by checking that the title still reads "Update" and that the associated files are still the single file A.swift. Those are checks of fields that were left alone. They say nothing about what happens when the associated files are the field being given. I want that question asked for each of the six fields in turn.

One test method per field would repeat the same setup six times. The class already uses data slots for this kind of variation, so I use one here as well. Each row holds a small JSON object with wire names, such as an object whose only key is mainFile. The helper updateOf turns that object into an Update through TicketDTO, so the row that feeds the call also supplies the expected result.

The expected state is the ticket before the call with the row's keys replaced. I read that state with localFields, which takes the values from the ticket's getters and not from TicketDTO::outgoing. If I took both sides from outgoing, a field missing there would be missing from both sides and the comparison would still pass. The optional fields come out as null when they are unset, so a field that is cleared by accident differs from one that holds a value.

For this to work, the ticket must start with a value in every field an update can write. A ticket without an error message could not show that an update had wrongly cleared it. The member filledTicket therefore sets an assignee id, the summary "Old summary", the error "Old failure" and the file A.swift, saves them, and puts the ticket's id in the server's table so that the PUT finds it. The test also verifies that each given value differs from the starting one, because otherwise a row could pass with nothing written.

Take the row that gives associatedFiles as a list holding file:///p/B.swift. The ticket starts with a list holding file:///p/A.swift. Under the new test the ticket must afterwards hold only B.swift, with "Old summary", "Old failure" and the Work Queue status untouched, and the PUT body must carry the same values plus the ticket id and the project id. An implementation that appends would give two files and fail. In the present tests no update carries a file list, so such a mistake would pass.

Two rows cover values that are given but empty. An empty associatedFiles list must clear the files, and an empty errorMessage must replace "Old failure" with an empty text. Both are set optionals, so they must not be treated like absent fields. This is the distinction that a check of the value, instead of a check of the optional, would get wrong.

Failures need two tests, because they happen on different sides. When the server fails, applyUpdate must end normally, leave the new fields saved and write one line that starts with "Failed to sync update ticket: ". I run this for an unreachable backend, a 500 and a 404, using the fixture's failNextTicketPut. I do not check there whether the edit is kept for a later sync, because unsentEditSurvivesARestart already follows that question through updateTicket.

When the save fails, the changes must stay pending in the context and the PUT must still go out. I do not know the exact words the service uses for a failed save of an update, so the test matches the start "Failed to save " and the database's own text, "database or disk is full". It also requires that this is the only console line, which shows that the upload raised no complaint of its own.

The service also offers the two halves of an update separately, writeUpdate and uploadUpdate, for a caller that orders its uploads itself. What matters there is the state between them. After two writes, the first with "Half done" and the second with "All done", nothing may have been sent, and one upload must then carry the Completed status from the first write and "All done" from the second. An empty request log directly after a synchronous call proves little, since a request could still be on its way. I therefore make a round trip with witnessRoundTrip before I look for PUTs.

The local half has to be durable by itself. One test writes an update, ends the service and its held change, reopens the store and compares the fields read back from the file. The inner scope matters here, because reopening replaces the ledger the service was made with. I compare the fields but not the exact date, since the precision with which the store keeps a date still has to be checked.

Between the halves, a list the server made earlier could undo the write. The caller holds a pending change from beginLocalChange for that reason. The test merges an older list in the Work Queue while the change is held and expects the written fields to stay. After the upload it lets the change go and merges a list with a new title, which must then win. The second part matters as much as the first, because a hold that never ended would block the server for good. Auto-enqueue is turned off in this test so that only the hold decides the result.

The rows for failed PUTs also have a gap. The present rows around 429 cover 401, 429, 404 and 422, but not 408 or 403. NetworkError::isRefusal names 408 among the statuses that may be taken later, while 403 falls under every other status and is a refusal. With a 408, the title "Edited title" must survive the restart and go out with one PUT. With a 403, the older list must bring back "Edit me" and no PUT may follow. I add 403 to the next-sync table too, where the refusal must end the wait. The comment that lists these statuses has to name the two new ones.

No production code is involved, and every existing check stays as it is. What I rely on is the documented behaviour of the service and the fixture. The one point I would watch in a first run is the 408 row, because a network layer could in principle repeat a request after that status. The check in that row that the first PUT fails would probably reveal it.

@@ -4,6 +4,8 @@
  * afterwards. A typical test seeds a ticket locally and in the server's table, calls the service,
  * waits for its task, then reads the recorded requests, the table, the console capture and the
  * context. The tests share one fixture, whose store and routes are made afresh before each run.
+ * An update is checked for each field by itself and for its two halves, the local write and the
+ * later upload.
  * Edits the server did not take are followed through the user defaults key and through a reopened
  * store, so there the order of failing, closing, reopening and syncing matters.
  */
@@ -54,6 +56,46 @@
     return found;
 }
 
+// The ticket's own values under their wire names, read from the getters and not from
+// TicketDTO::outgoing, so a field that outgoing left out would still show. An unset field is null.
+nlohmann::json localFields(const AgileTicket &ticket)
+{
+    return nlohmann::json{
+        {"title", encodeJson(ticket.title())},
+        {"summary", encodeJson(ticket.summary())},
+        {"creator", encodeJson(ticket.creatorId())},
+        {"assignee", encodeJson(ticket.assigneeId())},
+        {"status", encodeJson(ticket.status())},
+        {"mainFile", encodeJson(ticket.mainFile())},
+        {"associatedFiles", encodeJson(ticket.associatedFilesArray())},
+        {"completionSummary", encodeJson(ticket.completionSummary())},
+        {"errorMessage", encodeJson(ticket.errorMessage())},
+    };
+}
+
+// The update that gives exactly the fields named in the object, again under their wire names. A
+// test can then lay the same object over localFields to get what it expects.
+AgileTicketService::Update updateOf(const nlohmann::json &given)
+{
+    const TicketDTO fields = TicketDTO::fromJson(given);
+    AgileTicketService::Update update;
+    update.assigneeId = fields.assignee;
+    update.status = fields.status;
+    if (fields.mainFile)
+        update.mainFile = TicketDTO::parsedURL(*fields.mainFile);
+    if (fields.associatedFiles)
+        update.associatedFiles = TicketDTO::parsedURLs(*fields.associatedFiles);
+    update.completionSummary = fields.completionSummary;
+    update.errorMessage = fields.errorMessage;
+    return update;
+}
+
+// Compared as text, so that a failure prints both objects.
+QString textOf(const nlohmann::json &value)
+{
+    return QString::fromStdString(value.dump());
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared here. A slot whose name ends in _data fills
@@ -70,6 +112,20 @@
     std::unique_ptr<AgileTicketService> service()
     {
         return std::make_unique<AgileTicketService>(f.ledger());
+    }
+
+    // A saved ticket in the Work Queue with a value in every field an update can write, so a field
+    // cleared by mistake is noticed. The server's table knows its id and nothing else of it.
+    AgileTicket *filledTicket(const QString &title)
+    {
+        AgileTicket *ticket = f.addTicket(title, f.project, TicketStatus::workQueue,
+                                          {QUrl::fromLocalFile(QStringLiteral("/p/A.swift"))});
+        ticket->setAssigneeId(QUuid::createUuid());
+        ticket->setCompletionSummary(QStringLiteral("Old summary"));
+        ticket->setErrorMessage(QStringLiteral("Old failure"));
+        f.saveNow();
+        f.table()->put(f.projectKey(), nlohmann::json{{"id", uuidText(ticket->id()).toStdString()}});
+        return ticket;
     }
 
 private slots:
@@ -94,8 +150,16 @@
     void createWithoutProjectSendsNothing();
     void createAgainstAFailingServerKeepsTheTicket();
     void failedSaveIsNamedAndTheUploadStillGoes();
+    void failedSaveOfAnUpdateIsNamedAndTheUploadStillGoes();
     void applyUpdateWritesOnlyTheGivenFields();
+    void applyUpdateWritesEachFieldAlone_data();
+    void applyUpdateWritesEachFieldAlone();
+    void applyUpdateAgainstAFailingServerKeepsTheFields_data();
+    void applyUpdateAgainstAFailingServerKeepsTheFields();
     void applyUpdateWithoutParentSendsNothing();
+    void writtenUpdatesGoOutWithOneLaterUpload();
+    void writtenUpdateIsStoredBeforeItsUpload();
+    void heldChangeKeepsAWrittenUpdateFromAnOlderList();
     void updateTicketChangesNothingLocally();
     void unsentEditSurvivesARestart_data();
     void unsentEditSurvivesARestart();
@@ -524,6 +588,30 @@
     QCOMPARE(f.server().requests(QStringLiteral("POST"), ticketListRoute).size(), 1);
 }
 
+void tst_AgileTicketService::failedSaveOfAnUpdateIsNamedAndTheUploadStillGoes()
+{
+    AgileTicket *ticket = filledTicket(QStringLiteral("Unsaved"));
+    const nlohmann::json given{{"status", "Completed"}, {"completionSummary", "Done"}};
+    nlohmann::json expected = localFields(*ticket);
+    expected.update(given);
+    // The ticket itself is in the store already, so only the update meets the failing store.
+    f.failSaves();
+    Console::Capture capture;
+    test::waitFor(service()->applyUpdate(ticket, updateOf(given)));
+
+    QCOMPARE(textOf(localFields(*ticket)), textOf(expected));
+    QVERIFY(f.context().hasChanges());   // still pending for the next save
+    const QStringList lines = linesStartingWith(capture, QStringLiteral("Failed to save "));
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().contains(QLatin1String("database or disk is full")), qPrintable(lines.first()));
+    // No other line: the upload went out and was taken.
+    QCOMPARE(capture.lines().size(), 1);
+    const QList<nlohmann::json> sent = f.sentBodies(QStringLiteral("PUT"), ticketRoute);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().at("status").get<std::string>(), std::string("Completed"));
+    QCOMPARE(sent.first().at("completionSummary").get<std::string>(), std::string("Done"));
+}
+
 void tst_AgileTicketService::applyUpdateWritesOnlyTheGivenFields()
 {
     // The ticket belongs to another project than the one a board would show.
@@ -570,6 +658,70 @@
     QCOMPARE(stored.at("associatedFiles"), nlohmann::json::array({"file:///p/A.swift"}));
 }
 
+// Each row gives the update the fields of its object and no others. An empty list and an empty
+// text are values that were given, so they replace the old ones.
+void tst_AgileTicketService::applyUpdateWritesEachFieldAlone_data()
+{
+    QTest::addColumn<QByteArray>("given");
+    QTest::newRow("assignee") << QByteArray(R"({"assignee":"16FD2706-8BAF-433B-82EB-8C7FADA847DA"})");
+    QTest::newRow("status") << QByteArray(R"({"status":"Completed"})");
+    QTest::newRow("main file") << QByteArray(R"({"mainFile":"file:///p/Main.swift"})");
+    QTest::newRow("associated files") << QByteArray(R"({"associatedFiles":["file:///p/B.swift"]})");
+    QTest::newRow("no associated files") << QByteArray(R"({"associatedFiles":[]})");
+    QTest::newRow("completion summary") << QByteArray(R"({"completionSummary":"Done"})");
+    QTest::newRow("error message") << QByteArray(R"({"errorMessage":"Build failed"})");
+    QTest::newRow("empty error message") << QByteArray(R"({"errorMessage":""})");
+}
+
+void tst_AgileTicketService::applyUpdateWritesEachFieldAlone()
+{
+    QFETCH(QByteArray, given);
+    const nlohmann::json fields = parseJson(given);
+    AgileTicket *ticket = filledTicket(QStringLiteral("Field"));
+    const QDateTime before = ticket->updatedAt();
+    nlohmann::json expected = localFields(*ticket);
+    // A row whose value the ticket already had would pass without anything being written.
+    for (const auto &[key, value] : fields.items())
+        QVERIFY(expected.at(key) != value);
+    expected.update(fields);
+
+    test::waitFor(service()->applyUpdate(ticket, updateOf(fields)));
+    QCOMPARE(textOf(localFields(*ticket)), textOf(expected));
+    QVERIFY(ticket->updatedAt() > before);
+    QVERIFY(!f.context().hasChanges());
+
+    // The request holds the same values, and besides them only the two ids.
+    const QList<nlohmann::json> sent = f.sentBodies(QStringLiteral("PUT"), ticketRoute);
+    QCOMPARE(sent.size(), 1);
+    expected["id"] = uuidText(ticket->id()).toStdString();
+    expected["projectId"] = f.projectKey().toStdString();
+    QCOMPARE(textOf(sent.first()), textOf(expected));
+}
+
+void tst_AgileTicketService::applyUpdateAgainstAFailingServerKeepsTheFields_data()
+{
+    QTest::addColumn<int>("status");   // of the failed PUT; 0: the backend is not reachable
+    QTest::newRow("server not reachable") << 0;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("refused: not found") << 404;
+}
+
+// Whatever becomes of the PUT, the call ends normally with the fields written and saved.
+void tst_AgileTicketService::applyUpdateAgainstAFailingServerKeepsTheFields()
+{
+    QFETCH(int, status);
+    AgileTicket *ticket = filledTicket(QStringLiteral("Kept"));
+    const nlohmann::json given{{"status", "Completed"}, {"completionSummary", "Done"}};
+    nlohmann::json expected = localFields(*ticket);
+    expected.update(given);
+    const auto restart = f.failNextTicketPut(status == 0, status);
+    Console::Capture capture;
+    test::waitFor(service()->applyUpdate(ticket, updateOf(given)));
+    QCOMPARE(textOf(localFields(*ticket)), textOf(expected));
+    QVERIFY(!f.context().hasChanges());
+    QCOMPARE(linesStartingWith(capture, QStringLiteral("Failed to sync update ticket: ")).size(), 1);
+}
+
 void tst_AgileTicketService::applyUpdateWithoutParentSendsNothing()
 {
     AgileTicket *ticket = f.addTicket(QStringLiteral("Loose"), nullptr);
@@ -587,6 +739,83 @@
     QVERIFY(capture.lines().isEmpty());
 }
 
+// Two local writes and one upload: the upload sends the ticket as both writes left it.
+void tst_AgileTicketService::writtenUpdatesGoOutWithOneLaterUpload()
+{
+    AgileTicket *ticket = filledTicket(QStringLiteral("Halves"));
+    const QDateTime before = ticket->updatedAt();
+    const nlohmann::json first{{"status", "Completed"}, {"completionSummary", "Half done"}};
+    const nlohmann::json second{{"completionSummary", "All done"}};
+    nlohmann::json expected = localFields(*ticket);
+    expected.update(first);
+    expected.update(second);
+    const auto tickets = service();
+    [[maybe_unused]] const auto change = tickets->beginLocalChange(ticket->id());
+    tickets->writeUpdate(ticket, updateOf(first));
+    tickets->writeUpdate(ticket, updateOf(second));
+    QCOMPARE(textOf(localFields(*ticket)), textOf(expected));
+    const QDateTime written = ticket->updatedAt();
+    QVERIFY(written > before);
+    // A PUT sent by the writes would have arrived before the answer to this request.
+    witnessRoundTrip(f.server());
+    QVERIFY(f.server().requests(QStringLiteral("PUT"), ticketRoute).isEmpty());
+
+    test::waitFor(tickets->uploadUpdate(ticket));
+    // The date belongs to the write, so the upload does not move it.
+    QCOMPARE(ticket->updatedAt(), written);
+    const QList<nlohmann::json> sent = f.sentBodies(QStringLiteral("PUT"), ticketRoute);
+    QCOMPARE(sent.size(), 1);
+    expected["id"] = uuidText(ticket->id()).toStdString();
+    expected["projectId"] = f.projectKey().toStdString();
+    QCOMPARE(textOf(sent.first()), textOf(expected));
+}
+
+void tst_AgileTicketService::writtenUpdateIsStoredBeforeItsUpload()
+{
+    AgileTicket *ticket = filledTicket(QStringLiteral("Written"));
+    const QUuid ticketId = ticket->id();
+    const nlohmann::json given{{"status", "Completed"}, {"mainFile", "file:///p/Main.swift"}};
+    nlohmann::json expected = localFields(*ticket);
+    expected.update(given);
+    {
+        // The service and the held change end before reopen() replaces their ledger.
+        const auto tickets = service();
+        [[maybe_unused]] const auto change = tickets->beginLocalChange(ticketId);
+        tickets->writeUpdate(ticket, updateOf(given));
+        QVERIFY(!f.context().hasChanges());
+    }
+    f.reopen();
+    const AgileTicket *stored = f.storedTicket(ticketId);
+    QVERIFY(stored);
+    QCOMPARE(textOf(localFields(*stored)), textOf(expected));
+}
+
+// Between the two halves an older list of the server must not undo the write. Once the server has
+// the update and the change is let go, the server's fields win again.
+void tst_AgileTicketService::heldChangeKeepsAWrittenUpdateFromAnOlderList()
+{
+    UserDefaults::standard().setValue(AgileTicketService::autoEnqueueKey, false);
+    AgileTicket *ticket = filledTicket(QStringLiteral("Held"));
+    const nlohmann::json older = serverTicket(ticket->id(), QStringLiteral("Held"), QStringLiteral("Work Queue"));
+    const nlohmann::json given{{"status", "Completed"}, {"completionSummary", "Done"}};
+    nlohmann::json expected = localFields(*ticket);
+    expected.update(given);
+    const auto tickets = service();
+    {
+        [[maybe_unused]] const auto change = tickets->beginLocalChange(ticket->id());
+        tickets->writeUpdate(ticket, updateOf(given));
+        tickets->mergeTickets({TicketDTO::fromJson(older)}, f.project);
+        QCOMPARE(textOf(localFields(*ticket)), textOf(expected));
+        test::waitFor(tickets->uploadUpdate(ticket));
+    }
+    const nlohmann::json newer = serverTicket(ticket->id(), QStringLiteral("Renamed"), QStringLiteral("Completed"));
+    tickets->mergeTickets({TicketDTO::fromJson(newer)}, f.project);
+    QCOMPARE(ticket->title(), QStringLiteral("Renamed"));
+    QCOMPARE(ticket->status(), TicketStatus::completed);
+    // The list has no completion summary, so the written one stays.
+    QCOMPARE(ticket->completionSummary(), std::optional<QString>(QStringLiteral("Done")));
+}
+
 void tst_AgileTicketService::updateTicketChangesNothingLocally()
 {
     AgileTicket *ticket = f.addTicket(QStringLiteral("Unchanged"), f.project);
@@ -611,9 +840,9 @@
     QCOMPARE(error.body(), std::optional<QString>(QStringLiteral("busy")));
 }
 
-// Decides which failures keep an edit. No answer, a 5xx, a 401 and a 429 leave it waiting for a
-// later sync, while a 404 or a 422 refuses the edit itself and ends it. In the last two rows
-// "kept" describes the moment right after the failed PUT, before the ticket goes.
+// Decides which failures keep an edit. No answer, a 5xx, a 401, a 408 and a 429 leave it waiting
+// for a later sync, while a 403, a 404 or a 422 refuses the edit itself and ends it. In the last
+// two rows "kept" describes the moment right after the failed PUT, before the ticket goes.
 void tst_AgileTicketService::unsentEditSurvivesARestart_data()
 {
     QTest::addColumn<int>("status");   // of the failed PUT; 0: the backend is not reachable
@@ -623,7 +852,9 @@
     QTest::newRow("server busy") << 503 << QString() << true;
     QTest::newRow("server not reachable") << 0 << QString() << true;
     QTest::newRow("signed out") << 401 << QString() << true;
+    QTest::newRow("request timed out") << 408 << QString() << true;
     QTest::newRow("too many requests") << 429 << QString() << true;
+    QTest::newRow("refused: forbidden") << 403 << QString() << false;
     QTest::newRow("refused: not found") << 404 << QString() << false;
     QTest::newRow("refused: unprocessable") << 422 << QString() << false;
     QTest::newRow("ticket deleted") << 500 << QStringLiteral("deleted") << true;
@@ -723,6 +954,7 @@
     QTest::newRow("taken") << 0 << true << false << "Edited title";
     QTest::newRow("busy again") << 503 << true << true << "Edited title";
     QTest::newRow("refused: not found") << 404 << true << false << "Edit me";
+    QTest::newRow("refused: forbidden") << 403 << true << false << "Edit me";
     QTest::newRow("refused: unprocessable") << 422 << true << false << "Edit me";
     // Nothing to merge: the local ticket keeps its fields, and is not sent again.
     QTest::newRow("refused: gone from the server") << 0 << false << false << "Edited title";
